A controller whose d-pad SDL reports as ordinary buttons, with no hat on the device, cannot be steered by that d-pad. joystick_hat answers (0, 0) however it is pressed, and poll_events delivers each press as a joystick button, so it can be taken for a fire or accept button.

When SDL's controller mapping binds the d-pad of a hatless pad to buttons, it should behave like a hat in both functions, including diagonals and the return to centre. Those buttons should then stop arriving as button presses. Pads with a hat, and pads SDL has no mapping for, must behave as now.

The game knows the d-pad only as a hat. joystick_hat returns {0, 0} as soon as SDL_JoystickNumHats(mando) is below 1, and in poll_events the only source of Event::hat is SDL_JOYHATMOTION. Some controllers have no hat under SDL's joystick API: their d-pad is four more buttons beside the rest. On such a pad the d-pad exists, but the game has no direction to read from it.

The second half of the problem is worse than silence. SDL_JOYBUTTONDOWN is turned into Event::joy_button with the raw number, whatever that button is. The play loop asks joystick_hat for its direction, so the d-pad does not steer there, while a screen that accepts any joystick button probably treats the same press as a confirmation.

Take a pad with no hat on which SDL maps d-pad up to button 11. Today, pressing up puts Event::joy_button(11) in the batch, releasing it yields nothing, and joystick_hat stays at (0, 0) throughout. What I want is Event::hat(0, 1) on the press, Event::hat(0, 0) on the release, and (0, 1) from joystick_hat in between.

The button numbers cannot be fixed in the code, because they vary by pad and by driver. SDL already carries that knowledge in its game controller mappings, and SDL_GameControllerGetBindForButton tells which raw joystick button stands for each d-pad direction. I can therefore ask SDL once, when the pad is opened, and store four numbers, with -1 for a direction that is not bound to a button.

The larger alternative is to move the whole input side to the SDL_GameController API. That would renumber buttons and axes for every pad and leave unmapped pads out, which is far more change than this gap deserves. Parsing the mapping string by hand is also possible, but the bind query returns the same facts already typed. So the joystick handle remains the one thing the game holds, and a controller handle is opened only long enough to read the binds.

Reading the binds needs the SDL_INIT_GAMECONTROLLER subsystem. I initialise it just around the query and quit it afterwards. SDL counts subsystem references, and game controller support also takes a reference on the joystick subsystem, so the matching pair leaves the counts as they were. mando stays valid because SDL_JoystickOpen is reference counted too, and closing the controller drops only the controller's own reference. If the initialisation fails or the pad has no mapping, the four numbers stay at -1 and the pad behaves as it does today.

The query runs only when the pad has no hat. A pad with a hat already works, and translating its buttons as well could report one press twice or take away a button that the player uses. I also accept only binds of type SDL_CONTROLLER_BINDTYPE_BUTTON. A d-pad direction bound to an axis already arrives as axis motion, and it has no button number to translate.

For the value itself I reuse the SDL_HAT_* bits. Each d-pad button stands for one bit, the pressed directions are combined into a mask, and hat_x and hat_y turn that mask into the pair as they do for a real hat. Up and right together then give (1, 1) with no new rule for diagonals, and the sign convention stays in one place.

The events need a mask of their own, kept in step with the queue. It would be simpler to call SDL_JoystickGetButton while handling each event, but SDL's state is already at the end of the queue by then. If a quick tap leaves both the press and the release waiting, both events would read as centred and the tap would be lost. With cruz.pulsada updated event by event, the same batch gives Event::hat(0, 1) followed by Event::hat(0, 0).

joystick_hat is the opposite case: it answers for the present moment, so it reads the buttons from SDL directly, as it does for a real hat. That also keeps it right when the pad's state has moved on without any event having been drained. The scripted branch returns before any of this, so scripted hats are untouched.

Four separate buttons allow something a hat normally does not: opposite directions held together, on a worn pad for instance. hat_x tests right before left, so holding right and then pressing left still gives (1, 0). Sending a second Event::hat(1, 0) for that press would look like a fresh push to the right, and a menu might move twice. I therefore send a hat event only when the resulting pair changes. Releasing right while left is still down then gives (-1, 0), which is correct.

The numbers belong to one pad, so they must not outlive it. close_joystick clears them together with mando, and open_joystick closes before it opens, so a replacement pad always starts from an empty table and a centred mask. Button events also carry an instance id, and I translate only those from the pad currently held. An event left in the queue by an earlier pad is not read through the new pad's numbers, and its presses still come out as plain buttons.

One consequence is visible to callers: on these pads the d-pad buttons no longer appear as JoyButtonDown. That is intended, since the same press cannot sensibly be both a direction and a button. The other buttons keep their numbers and are still reported on press only. SDL_JOYBUTTONUP now has to be handled, but a release yields an event only when it changes the d-pad's direction.

Tests should pin this down with an SDL virtual pad that has no hat and a mapping for its d-pad. They should check the press and release events, a tap within one batch, a diagonal, opposite directions, and joystick_hat while a direction is held. An ordinary button on the same pad must still arrive as joy_button, and a pad with a hat should show that its buttons stay buttons. It is also worth checking that after close_joystick and a new open_joystick no direction remains pressed.

@@ -4,7 +4,9 @@
  * joystick_axis and joystick_hat answer from that frame until the next poll. Otherwise they read
  * SDL's state, which moves on as poll_events drains the queue, so a loop that stops polling sees
  * stale keys. The joystick functions share one handle, which poll_events also reopens or drops as
- * pads come and go.
+ * pads come and go. A pad with no hat whose d-pad SDL's controller mapping binds to buttons is
+ * treated as if it had one: those buttons come out as hat motion, in poll_events and joystick_hat
+ * alike, and not as buttons.
  */
 #include "platform/events.h"
 #include <SDL.h>
@@ -21,6 +23,30 @@
 namespace {
 SDL_Joystick* mando = nullptr;
 
+// The directions of a d-pad: the name SDL's mapping gives each one, and its bit in a hat's value.
+struct Direccion {
+    SDL_GameControllerButton nombre;
+    Uint8 hat;
+};
+constexpr int N_DIRECCIONES = 4;
+constexpr Direccion DIRECCIONES[N_DIRECCIONES] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+
+// The d-pad of the held pad when it is made of buttons. It belongs to that handle, and
+// close_joystick clears it.
+struct Cruz {
+    // Joystick button of each of DIRECCIONES, -1 where there is none. All are -1 for a pad that has
+    // a hat or that SDL has no mapping for.
+    int boton[N_DIRECCIONES] = {-1, -1, -1, -1};
+    // SDL_HAT_* bits down as of the last button event drained, which may be behind SDL's state.
+    Uint8 pulsada = SDL_HAT_CENTERED;
+};
+Cruz cruz;
+
 struct Guion {
     bool activo = false;
     bool con_mando = false;
@@ -32,6 +58,58 @@
 // Each axis tests its own bits, so a diagonal such as right and up gives (1, 1).
 int hat_x(Uint8 v) { return (v & SDL_HAT_RIGHT) ? 1 : (v & SDL_HAT_LEFT) ? -1 : 0; }
 int hat_y(Uint8 v) { return (v & SDL_HAT_UP) ? 1 : (v & SDL_HAT_DOWN) ? -1 : 0; }
+
+// Fills cruz for the pad just opened from device 0. The controller handle and its subsystem are
+// needed only to read the mapping; both are counted by SDL, so releasing them leaves mando open.
+void leer_cruz() {
+    if (SDL_JoystickNumHats(mando) > 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (SDL_GameController* control = SDL_GameControllerOpen(0)) {
+        for (int i = 0; i < N_DIRECCIONES; ++i) {
+            const SDL_GameControllerButtonBind b =
+                SDL_GameControllerGetBindForButton(control, DIRECCIONES[i].nombre);
+            // A direction bound to an axis already reaches the game as axis motion.
+            if (b.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) cruz.boton[i] = b.value.button;
+        }
+        SDL_GameControllerClose(control);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The SDL_HAT_* bit of a joystick button, 0 for one that is not of the d-pad.
+Uint8 direccion_de(int boton) {
+    for (int i = 0; i < N_DIRECCIONES; ++i)
+        if (cruz.boton[i] == boton) return DIRECCIONES[i].hat;
+    return 0;
+}
+
+// The d-pad as SDL has it now, as a hat's value; centred when it is not made of buttons.
+Uint8 cruz_ahora() {
+    Uint8 v = SDL_HAT_CENTERED;
+    for (int i = 0; i < N_DIRECCIONES; ++i)
+        if (cruz.boton[i] >= 0 && SDL_JoystickGetButton(mando, cruz.boton[i]))
+            v = static_cast<Uint8>(v | DIRECCIONES[i].hat);
+    return v;
+}
+
+// A button of the d-pad gives hat motion, on press and on release; any other, a button on press.
+// The directions are followed event by event, since SDL's state is already at the end of the queue
+// and a tap within one batch would read as centred.
+void evento_boton(const SDL_JoyButtonEvent& b, std::vector<Event>& out) {
+    const bool baja = b.type == SDL_JOYBUTTONDOWN;
+    // The queue may still hold events of a pad held before, whose numbers are not this one's.
+    const bool del_mando = mando && b.which == SDL_JoystickInstanceID(mando);
+    const Uint8 dir = del_mando ? direccion_de(b.button) : 0;
+    if (!dir) {
+        if (baja) out.push_back(Event::joy_button(b.button));
+        return;
+    }
+    const int x = hat_x(cruz.pulsada), y = hat_y(cruz.pulsada);
+    cruz.pulsada = static_cast<Uint8>(baja ? (cruz.pulsada | dir) : (cruz.pulsada & ~dir));
+    const int nx = hat_x(cruz.pulsada), ny = hat_y(cruz.pulsada);
+    // With opposite directions down the result may not move, and a repeat would read as a new push.
+    if (nx != x || ny != y) out.push_back(Event::hat(nx, ny));
+}
 
 // A pad that goes is closed at once and device 0 of those left, if any, opened in its place (as
 // open_joystick does for a handle whose pad is gone); one that comes is opened when none is held.
@@ -63,7 +141,8 @@
             if (!e.key.repeat) out.push_back(Event::key_down(e.key.keysym.sym));
             break;
         case SDL_MOUSEBUTTONDOWN: out.push_back(Event::mouse(e.button.button)); break;
-        case SDL_JOYBUTTONDOWN: out.push_back(Event::joy_button(e.jbutton.button)); break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: evento_boton(e.jbutton, out); break;
         case SDL_JOYHATMOTION:
             out.push_back(Event::hat(hat_x(e.jhat.value), hat_y(e.jhat.value)));
             break;
@@ -101,12 +180,14 @@
     close_joystick();
     if (SDL_NumJoysticks() < 1) return false;
     mando = SDL_JoystickOpen(0);
+    if (mando) leer_cruz();
     return mando != nullptr;
 }
 
 void close_joystick() {
     if (mando) SDL_JoystickClose(mando);
     mando = nullptr;
+    cruz = Cruz{};
 }
 
 bool joystick_present() {
@@ -124,8 +205,8 @@
 std::pair<int, int> joystick_hat() {
     auto& g = guion();
     if (g.activo) return g.actual.hat;
-    if (!mando || SDL_JoystickNumHats(mando) < 1) return {0, 0};
-    Uint8 v = SDL_JoystickGetHat(mando, 0);
+    if (!mando) return {0, 0};
+    const Uint8 v = SDL_JoystickNumHats(mando) > 0 ? SDL_JoystickGetHat(mando, 0) : cruz_ahora();
     return {hat_x(v), hat_y(v)};
 }
 
